When a start goes wrong, the log rarely says why. It does not record which program, settings file and data folders the start uses. When a required data file is missing, the person is asked for the CD but no file is named. Start can give up for lack of a renderer, or carry on without a main window, sound or first screen, in silence. Shutdown does not say whether the program will restart, or why not. Please have the log report these facts and failures, so that a bad installation or setting can be diagnosed from the log. Behaviour and dialogs should stay as they are.

The start-up code makes several decisions whose outcome is visible only as a symptom. In LoadSettings the three roots are handed to mfSetRWRoot, mfSetRORoot and mfSetROAltRoot after AbsoluteFolder resolves them, and the resolved paths are recorded nowhere at that point. A relative Media setting therefore means different folders depending on where the program is started, and the log does not show which one was used. The program path and the settings file matter for the same reason.

The check in CheckData is the weakest spot. It joins four mfFileExists calls in one condition, so when the condition fails the code no longer knows which name was absent. The person gets the strErrInsertCD box, and pressing Cancel returns false without a trace. The result of CStringTable::LoadGlobalTable is also dropped, although it answers false when the table does not open or load. From then on PlatformGetString gives the key's own name, so a box could show the bare text strErrInsertCD with no explanation in the log.

Start has the same habit. If options.renderer is empty and CheckHardware answers false, it returns before the idle chore, the window title or any screen is set up. The result of InitSound is ignored, and so is that of the first SwitchScreen. A missing main window merely makes the later steps skip themselves. Each of these cases is simple to report, because the code already evaluates the condition or receives the answer.

For the folders I log after servicesStarted is set, not where the paths are computed. The comment just below says that the sizes are checked there because the log can take the reasons by then, and the same holds for my messages. One message per path keeps each line short and easy to search. An empty path would leave a message ending in nothing, so a small helper, LogText, prints "(none)" for an empty or null text. With Media set to "Media/" and a start from /home/games, the present code says nothing here; the new code writes "media folder /home/games/Media/". If CDMedia is empty, the line reads "CD media folder (none)".

One case stays limited: if the media folder does not exist and the cache folder is the same one, the read-write root is deliberately left unset, so there is probably no log file for these lines to reach. I do not want to create the folder just to hold a log, and CheckData already deals with that situation in its own way. When the cache folder is separate, the root is set and the lines are most useful.

For the data files I move the four names into an array, kRequiredFiles, and collect the absent ones in a string. I prefer this to logging only the first absent name, because someone repairing an installation wants the whole list at once. Suppose Preload.mpf and Whodunnit.mpf are missing. Today the condition is false, the box appears and the log gets nothing from this loop. With the new code the same box appears, and the log holds "not found in the data folders: Preload.mpf, Whodunnit.mpf". The list is rebuilt on each pass, so after OK the next message reflects what is still missing.

The only difference besides the messages is that all four names are now looked up even when an early one is absent, whereas the && chain stops at the first failure. These are plain existence checks, so the answer is the same: true exactly when all four exist, otherwise the box, and false on IDCANCEL. I leave the text of the box alone, because the request concerns the log and the string comes from the translated table.

In Start the branches keep their order and effects. InitSound is still called only when there is a main window without a sound manager, and a false answer then means that there is still no manager. The first screen's identifier goes into a local variable, so that the failure message can name it through SM_IDToStr. I read a false answer from SwitchScreen as the screen not having been opened; that still has to be checked against the screen manager.

For Shutdown I report the restart decision at the top, before the file manager and the string pool are taken down, since the log probably needs the former and the screen's name needs the latter. ShouldRestart demands a screen as well as a request or the Spawn preference. With spawn true, restartRequested 0 and restartScreen 0 it answers false, so the program simply ends; the log now says that no screen was given. A request with a screen names that screen. A plain quit without Spawn stays quiet, since there is nothing to explain.

A test should pin down that CheckData returns true with all four files present, and that with two absent both names reach the log in array order. A further case worth covering is Shutdown with Spawn set and no restart screen: the pending restart must remain false while the log gives the reason.

@@ -44,6 +44,12 @@
 // The toolkit message the idle chore is registered with.
 constexpr FX::FXSelector kIdleChoreMessage = 58;
 
+// The data files a start cannot do without, besides the string table.
+constexpr const char* kRequiredFiles[] = {"ObjClasses.mpf", "Preload.mpf", "SoundInfo.mpf", "Whodunnit.mpf"};
+
+// A text for the log: an empty or null one is shown as such.
+const char* LogText(const char* text) { return text && *text ? text : "(none)"; }
+
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -147,6 +153,15 @@
   mfSetROAltRoot(AbsoluteFolder(cdMediaPath).c_str());
   servicesStarted = true;
 
+  // What this start works with, now that the log can take it: a wrong setting
+  // or a start from another folder shows here first.
+  debug_message("CGUIApp::LoadSettings(): program %s", LogText(exe.c_str()));
+  debug_message("CGUIApp::LoadSettings(): start folder %s", LogText(startDirectory.c_str()));
+  debug_message("CGUIApp::LoadSettings(): settings file %s", LogText(settingsFile.c_str()));
+  debug_message("CGUIApp::LoadSettings(): media folder %s", LogText(mediaRoot.c_str()));
+  debug_message("CGUIApp::LoadSettings(): CD media folder %s", LogText(AbsoluteFolder(cdMediaPath).c_str()));
+  debug_message("CGUIApp::LoadSettings(): cache folder %s", LogText(cacheRoot.c_str()));
+
   // The sizes are checked now that the log can take the reasons.
   SetSimWidth(width, "the setting ScreenWidth");
   SetSimHeight(height, "the setting ScreenHeight");
@@ -180,13 +195,21 @@
     MessageBoxA(0, text.c_str(), caption, MB_OK | MB_ICONERROR);
     return false;
   }
-  CStringTable::LoadGlobalTable("Strings.mpf");
+  if (!CStringTable::LoadGlobalTable("Strings.mpf")) {
+    debug_message("CGUIApp::CheckData(): Strings.mpf does not load; texts are shown as their keys");
+  }
   for (;;) {
-    if (mfFileExists("ObjClasses.mpf") && mfFileExists("Preload.mpf") && mfFileExists("SoundInfo.mpf") &&
-        mfFileExists("Whodunnit.mpf")) {
-      return true;
+    // Every missing file is named, not only the first.
+    std::string missing;
+    for (const char* name : kRequiredFiles) {
+      if (mfFileExists(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     }
+    if (missing.empty()) return true;
+    debug_message("CGUIApp::CheckData(): not found in the data folders: %s", missing.c_str());
     if (MessageBoxA(0, PlatformGetString(SM_GetStrID(&strid_strErrInsertCD)), caption, MB_OKCANCEL) == IDCANCEL) {
+      debug_message("CGUIApp::CheckData(): cancelled with data files missing");
       return false;
     }
   }
@@ -212,18 +235,26 @@
       break;
     }
   }
+  if (!mainWindow) debug_message("CGUIApp::Start(): there is no main window among the top-level windows");
   ProbeGlide();
-  if (options.renderer.empty() && !CheckHardware()) return;
+  if (options.renderer.empty() && !CheckHardware()) {
+    debug_message("CGUIApp::Start(): no renderer is set and the hardware check failed; nothing is started");
+    return;
+  }
   addChore(&CIdleChore::s_chore, kIdleChoreMessage);
   if (mainWindow) mainWindow->setTitle(PlatformGetString(SM_GetStrID(&strid_strProductTitle)));
-  if (mainWindow && !mainWindow->GetSoundManager()) mainWindow->InitSound();
+  if (mainWindow && !mainWindow->GetSoundManager() && !mainWindow->InitSound()) {
+    debug_message("CGUIApp::Start(): the main window has no sound manager; the program runs without sound");
+  }
   if (options.autoStart) {
     LaunchSIM(0);
     return;
   }
   CGUIScreen::InitGUI(mainWindow, this);
-  CGUIScreen::SwitchScreen(options.firstScreen ? options.firstScreen : SM_GetStrID(&strid_GUIMainScreen), nullptr,
-                           true);
+  const int32_t firstScreen = options.firstScreen ? options.firstScreen : SM_GetStrID(&strid_GUIMainScreen);
+  if (!CGUIScreen::SwitchScreen(firstScreen, nullptr, true)) {
+    debug_message("CGUIApp::Start(): the first screen %s was not opened", LogText(SM_IDToStr(firstScreen)));
+  }
 }
 
 void CGUIApp::LaunchSIM(int returnScreen) {
@@ -272,6 +303,14 @@
   if (!servicesStarted) return;
   servicesStarted = false;
   const bool spawn = preferences && preferences->Spawn;
+  // The restart is explained while the log and the string pool still stand.
+  const char* cause = restartRequested ? "a request" : "the preference Spawn";
+  if (ShouldRestart(restartRequested != 0, spawn, restartScreen)) {
+    debug_message("CGUIApp::Shutdown(): the program starts again after %s, screen %s", cause,
+                  LogText(SM_IDToStr(restartScreen)));
+  } else if (restartRequested || spawn) {
+    debug_message("CGUIApp::Shutdown(): no restart in spite of %s: no screen was given", cause);
+  }
   CGUIScreen::ShutdownGUI();
   CGenericData::SaveData("data.txt");
   if (preferences) {
